The bookkeeping in SentKeys is written out again in almost every function. release, SentAgain, Earlier and Sent each take the mutex, search the map and test for a missing entry by hand. Took skips that test and would quietly insert an entry that no create holds. HoldKey searches the map twice even when the key is free. Please restructure this so that locking, lookup and the rule for dropping an entry are each stated once, and a missing entry is treated alike by all users of an existing hold. Callers should see the same results and the same waiting as today.

The state behind SentKeys is small: a map from key to entry, where an entry says whether the key is held, how many sends it has counted and what was taken under it. The rules about that state are simple too, but they are spread over the functions that use them. release, SentAgain and Earlier each open with the same pair of statements, a lock_guard on keys_->mu_ and a find on keys_->entries_. Sent does the same on its own members.

The cost is less in the repeated lines than in what a reader has to verify. Each function must take the lock before it searches, must compare the iterator with end() before it touches the entry, and must keep the lock while it reads. Those are three small obligations, and today nothing but care ties them together. A new function on Hold would have to copy them correctly once more.

Took already shows how the copies drift apart. It writes keys_->entries_[key_].taken, so a missing key would be inserted with held false and a taken value. The other functions treat a missing entry as nothing to do or nothing known. I don't believe the difference can be reached today, because a Hold with a non-null keys_ has its entry in the map until release. It still leaves a reader wondering whether Took is meant to create entries, and it is not.

HoldKey has a milder version of the problem. Its loop condition is entries_[key].held, and after the loop it evaluates entries_[key] again to get the reference. The second search is redundant, because the mutex is held from the last check onwards and the entry that was just found cannot go away. The repeated search after a wait is necessary, however, since a create that took nothing has its entry erased while others wait.

I want one small object that stands for the entry of a key while the mutex is held. Constructing it locks and searches, testing it says whether there is an entry, and the arrow operator reaches the fields. Its destructor unlocks. With that, SentAgain becomes entry && entry->sends - sends_at_hold_ > 1, and the locking can no longer be separated from the lookup. I call it lockedEntry, in the lower-case style that countingSends uses for a local class.

The natural home would be a private member function of SentKeys, but that means changing the header for something purely internal. A class in an unnamed namespace avoids this, with one complication: SentKeys::Entry is private, so an outside class cannot name it. A template over the map type solves that, because SentKeys and its nested Hold pass their own members in and the entry type is deduced. I also considered a helper function that takes a lambda. It would work, but one-line reads such as Earlier would then be wrapped in a callback and be harder to follow.

The order of the members in lockedEntry matters. Members are initialised in declaration order, so the lock_guard has to be declared before the iterator, or the search would run unlocked. I state that in a comment beside the members, since someone sorting them later would introduce a data race without any compile error. The lock_guard member also makes the object non-copyable, which is what I want.

The rule for dropping an entry belongs in the same class. Freeing a key clears held and erases the entry when nothing was taken. I put both steps in Free and set the iterator to end() after the erase, so the object tests false afterwards instead of carrying a dangling iterator. release then only has to ask for it. Its inner braces stay, because the waiters should be woken after the mutex is released, and the lockedEntry must therefore be destroyed at the end of that block.

HoldKey does not fit lockedEntry, because waiting needs a unique_lock that the condition variable can release and take again. I keep it separate and use the predicate form of wait. The predicate calls try_emplace(key) and stores the iterator, then returns whether the entry is free. try_emplace inserts a default entry for an unknown key just as operator[] does, and leaves an existing one alone. When wait returns, the predicate has just returned true under the lock, so the stored iterator is valid and the reference can come straight from it.

Take a free key "k" as the first example. At present HoldKey searches for "k" once in the loop condition and once more for the reference, which is two searches. Afterwards the predicate runs once and the reference comes from its iterator, so there is one. If "k" is held and freed after a single wakeup, the present lines search three times and the new ones twice. If the entry was erased in the meantime, both versions insert a fresh one at the check after the wakeup.

For the counting, suppose a hold on "k" noted 3 sends, as in the comment in SentAgain. One call to Sent("k") makes the count 4, and 4 - 3 > 1 is false. A second call makes it 5, and 5 - 3 > 1 is true. The new lines evaluate the same expression on the same fields, so both answers are unchanged. Sent("other"), for a key without an entry, finds nothing before and after and leaves the map as it is.

The callers depend on exactly these answers. The create path calls Earlier to compare digests, calls SentAgain to decide whether a replay may be its own, and then calls Took. No signature changes, so they compile as they do now. Took differs only for an entry that is absent: it would do nothing instead of inserting one, and a live hold rules that case out.

The existing tests for SentKeys already exercise one attempt against two, an unrelated key, what a later create sees as Earlier, and an empty hold, so they are the right safety net. If I were to add a case, it would pin down the wait: two threads wanting one key, where the first takes nothing and releases, and the second must obtain the key and find that Earlier is empty. That is the path where a stale iterator would hurt, and running it under a thread sanitizer would also check the member order in lockedEntry.

@@ -3,13 +3,47 @@
  * HoldKey blocks until the key is free and notes its send count; the transport from CountingSends
  * raises that count through Sent, and the Hold compares the two. Releasing a Hold wakes the
  * waiters and keeps the entry only if something was taken. A Hold points back to its SentKeys,
- * which must outlive it.
+ * which must outlive it. Apart from the wait in HoldKey, entries are read and changed through
+ * lockedEntry, which ties the lookup to the lock.
  */
 #include "internal/velmoraclient/sent_keys.h"
 
 #include <utility>
 
 namespace velmoraclient {
+
+namespace {
+
+// The entry of one key in `entries`, with `mu` locked for as long as this object lives. It tests
+// false when the key has no entry; nothing else may be asked of it then. A template, because the
+// type of an entry is private to SentKeys.
+template <typename Entries>
+class lockedEntry {
+ public:
+  lockedEntry(std::mutex& mu, Entries& entries, std::string_view key)
+      : lock_(mu), entries_(entries), at_(entries.find(key)) {}
+
+  explicit operator bool() const { return at_ != entries_.end(); }
+  typename Entries::mapped_type* operator->() const { return &at_->second; }
+
+  // Ends the hold on the key; the object may test false afterwards.
+  void Free() {
+    at_->second.held = false;
+    // Nothing taken: nothing to remember of the key.
+    if (!at_->second.taken) {
+      entries_.erase(at_);
+      at_ = entries_.end();
+    }
+  }
+
+ private:
+  // Stays the first member: members are initialised in this order, and the lookup needs the lock.
+  std::lock_guard<std::mutex> lock_;
+  Entries& entries_;
+  typename Entries::iterator at_;
+};
+
+}  // namespace
 
 SentKeys::Hold::Hold(Hold&& other) noexcept
     : keys_(std::exchange(other.keys_, nullptr)),
@@ -33,13 +67,8 @@
 void SentKeys::Hold::release() {
   if (keys_ == nullptr) return;
   {
-    std::lock_guard lock(keys_->mu_);
-    auto at = keys_->entries_.find(key_);
-    if (at != keys_->entries_.end()) {
-      at->second.held = false;
-      // Nothing taken: nothing to remember of the key.
-      if (!at->second.taken) keys_->entries_.erase(at);
-    }
+    lockedEntry entry(keys_->mu_, keys_->entries_, key_);
+    if (entry) entry.Free();
   }
   // One condition variable serves all keys, so waking a single waiter might pick one that waits
   // for another key.
@@ -49,32 +78,35 @@
 
 bool SentKeys::Hold::SentAgain() const {
   if (keys_ == nullptr) return false;
-  std::lock_guard lock(keys_->mu_);
-  auto at = keys_->entries_.find(key_);
+  lockedEntry entry(keys_->mu_, keys_->entries_, key_);
   // With 3 sends noted at the hold, a count of 4 is the create's first attempt and 5 means it was
   // resent.
-  return at != keys_->entries_.end() && at->second.sends - sends_at_hold_ > 1;
+  return entry && entry->sends - sends_at_hold_ > 1;
 }
 
 std::optional<SentKeys::Taken> SentKeys::Hold::Earlier() const {
   if (keys_ == nullptr) return std::nullopt;
-  std::lock_guard lock(keys_->mu_);
-  auto at = keys_->entries_.find(key_);
-  return at == keys_->entries_.end() ? std::nullopt : at->second.taken;
+  lockedEntry entry(keys_->mu_, keys_->entries_, key_);
+  return entry ? entry->taken : std::nullopt;
 }
 
 void SentKeys::Hold::Took(Taken taken) {
   if (keys_ == nullptr) return;
-  std::lock_guard lock(keys_->mu_);
-  keys_->entries_[key_].taken = std::move(taken);
+  lockedEntry entry(keys_->mu_, keys_->entries_, key_);
+  // A held key has its entry until release, so there is none to create here.
+  if (entry) entry->taken = std::move(taken);
 }
 
 SentKeys::Hold SentKeys::HoldKey(std::string key) {
   std::unique_lock lock(mu_);
-  // Looked up again after each wait: a create that took nothing leaves no
-  // entry behind.
-  while (entries_[key].held) freed_.wait(lock);
-  Entry& entry = entries_[key];
+  // Looked up again after each wait: a create that took nothing leaves no entry behind, so the one
+  // found before the wait may be gone.
+  auto at = entries_.end();
+  freed_.wait(lock, [&] {
+    at = entries_.try_emplace(key).first;
+    return !at->second.held;
+  });
+  Entry& entry = at->second;
   entry.held = true;
   Hold hold;
   hold.keys_ = this;
@@ -86,9 +118,8 @@
 
 void SentKeys::Sent(std::string_view key) {
   if (key.empty()) return;
-  std::lock_guard lock(mu_);
-  auto at = entries_.find(key);
-  if (at != entries_.end() && at->second.held) ++at->second.sends;
+  lockedEntry entry(mu_, entries_, key);
+  if (entry && entry->held) ++entry->sends;
 }
 
 namespace {
